When create_asset makes a struct, a field whose default_value is a JSON array or object gets its member, but the default is dropped and the reply does not say so. The closing message is also silent when a member was added but its requested name or default value was refused, so it reads like full success. Report an unusable default on the field itself, as a default that does not fit the type already is, and have the message count the fields that were added incomplete. A null default_value should still mean that no default was requested.

AddField promises in its comment that a refused name or default is reported rather than claimed. For the default, that holds only when the value can be read as text. The condition is Field->TryGetStringField for "default_value", followed by && and a negated ChangeVariableDefaultValue. If the first call returns false, the condition short-circuits, no default_value_error is written, and the member keeps whatever default it was created with.

TryGetStringField returns false in two quite different situations: the key is missing or null, or the value is an array or an object. The first is a normal request without a default. The second is a default the caller really asked for, and it is an easy mistake to make: someone adding a vector field will naturally send [1, 2, 3] or an object with X, Y and Z. The present condition treats both situations alike, and that is the root of the bug.

The summary has a related gap. CreateStruct increments Added when bAdded is set, and bAdded is set as soon as the member exists. A field with a rename_error or default_value_error therefore counts as an ordinary success, and the message has text for refused fields and for the placeholder but none for this in-between state. A caller that reads only the message learns nothing of it.

Take a field "Offset" of a valid type with default_value [1, 2, 3], alone in a struct S. Today its report holds the name and type with no error, and the message is "Created struct 'S' with 1 fields. Compiled successfully." With the change, the report also carries a default_value_error saying that the default value is an array and must be a string, a number or a boolean. The message gains " 1 field(s) were added without the requested name or default value (see their errors)." between those two sentences.

I will read the raw JSON value first and separate the cases explicitly, in a small helper, ApplyDefaultValue, that returns the reason for a failure or an empty string. TryGetField gives a null pointer for a missing key, and IsNull covers a JSON null, so both end early with no error. After that, a failing TryGetString can only mean an array or an object, because strings, numbers and booleans all convert to text. A numeric default such as 5 therefore still reaches ChangeVariableDefaultValue as text, and a default that does not fit the type keeps its present error wording.

I considered converting arrays and objects into the text form that the structure editor expects. That would mean guessing a mapping for each type, such as which component comes first in a rotator, and a wrong guess would be worse than a clear error. I also considered refusing the whole field, but the code already keeps a member whose default does not fit. A default of the wrong JSON kind should be handled the same way: the member stays, and the error sits beside it.

For the summary, FFieldReport gets a second flag, bIncomplete, set next to each of the two errors. Making bAdded false instead would be wrong, since the member does exist and Reports.Num() - Added would then count it as refused. With a flag per field, a field that loses both its name and its default is counted once, which matches the wording "name or default value". The new sentence is an empty string when no field is incomplete, so the message for a fully successful request keeps its exact text.

Tests should cover an array default and an object default, each expecting a default_value_error, an added member and the new sentence in the message. A null default and a missing one should give no error and no such sentence, and a number or boolean that fits its type should still be applied. A duplicate field name should keep its rename_error and now be counted in the message, and a field with both problems should add 1 to that count, not 2. The keys in the reply stay the same, so a client that already looks for default_value_error needs no change.

@@ -20,7 +20,32 @@
 	{
 		TSharedPtr<FJsonObject> Json;
 		bool bAdded = false;
+		/** Added, but without the name or the default value the request gave it. */
+		bool bIncomplete = false;
 	};
+
+	/**
+	 * Gives the member the field's "default_value". Returns why a requested default was not taken,
+	 * else an empty text; a JSON null requests none, as a missing key does.
+	 */
+	FString ApplyDefaultValue(UUserDefinedStruct* Struct, const FGuid& Guid, const TSharedPtr<FJsonObject>& Field)
+	{
+		const TSharedPtr<FJsonValue> Value = Field->TryGetField(TEXT("default_value"));
+		if (!Value.IsValid() || Value->IsNull())
+		{
+			return FString();
+		}
+		FString Text;
+		if (!Value->TryGetString(Text))
+		{
+			return FString::Printf(TEXT("The default value is %s; it must be a string, a number or a boolean"), Value->Type == EJson::Array ? TEXT("an array") : TEXT("an object"));
+		}
+		if (!FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Guid, Text))
+		{
+			return FString::Printf(TEXT("The default value '%s' does not fit the type"), *Text);
+		}
+		return FString();
+	}
 
 	TSharedPtr<FJsonObject> NamedReport(const FString& Name)
 	{
@@ -69,12 +94,14 @@
 		// The member exists either way; a refused name or default is reported rather than claimed.
 		if (!FStructureEditorUtils::RenameVariable(Struct, Guid, Name))
 		{
+			Report.bIncomplete = true;
 			Report.Json->SetStringField(TEXT("rename_error"), FString::Printf(TEXT("The name '%s' was refused; the member keeps '%s'"), *Name, *FStructureEditorUtils::GetVariableFriendlyName(Struct, Guid)));
 		}
-		FString DefaultValue;
-		if (Field->TryGetStringField(TEXT("default_value"), DefaultValue) && !FStructureEditorUtils::ChangeVariableDefaultValue(Struct, Guid, DefaultValue))
-		{
-			Report.Json->SetStringField(TEXT("default_value_error"), FString::Printf(TEXT("The default value '%s' does not fit the type"), *DefaultValue));
+		const FString DefaultError = ApplyDefaultValue(Struct, Guid, Field);
+		if (!DefaultError.IsEmpty())
+		{
+			Report.bIncomplete = true;
+			Report.Json->SetStringField(TEXT("default_value_error"), DefaultError);
 		}
 		return Report;
 	}
@@ -114,6 +141,7 @@
 		const FString DefaultMemberName = FStructureEditorUtils::GetVariableFriendlyName(Struct, DefaultMember);
 		TArray<TSharedPtr<FJsonValue>> Reports;
 		int32 Added = 0;
+		int32 Incomplete = 0;
 		const TArray<TSharedPtr<FJsonValue>>* Fields = nullptr;
 		const bool bHasFields = Request.Args->TryGetArrayField(TEXT("fields"), Fields) && Fields;
 		for (int32 Index = 0; bHasFields && Index < Fields->Num(); ++Index)
@@ -126,6 +154,7 @@
 			if (TOptional<FFieldReport> Report = AddField(Struct, *Field, DefaultMember))
 			{
 				Added += Report->bAdded ? 1 : 0;
+				Incomplete += Report->bIncomplete ? 1 : 0;
 				Reports.Add(MakeShared<FJsonValueObject>(Report->Json));
 			}
 		}
@@ -144,7 +173,11 @@
 		const FString Placeholder = DefaultMember.IsValid()
 			? FString::Printf(TEXT(" It keeps the placeholder member '%s' (Boolean), as a structure needs one member."), *DefaultMemberName)
 			: FString();
-		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created struct '%s' with %d fields.%s%s%s"), *Request.Name, Added, *Refused, *Placeholder,
+		// Members that exist, but not quite as requested, are told apart from the refused ones.
+		const FString Unmet = Incomplete > 0
+			? FString::Printf(TEXT(" %d field(s) were added without the requested name or default value (see their errors)."), Incomplete)
+			: FString();
+		Data->SetStringField(TEXT("message"), FString::Printf(TEXT("Created struct '%s' with %d fields.%s%s%s%s"), *Request.Name, Added, *Refused, *Unmet, *Placeholder,
 			bHasFields ? TEXT(" Compiled successfully.") : TEXT("")));
 		return FAssetToolOutcome::Success(Data);
 	}
